The on-screen stick's test only ever uses the default movement range of 50 and a single press. With that range its one press is always cut short, so a press inside the range is never checked, and nothing shows that a changed range affects both the knob and the value sent. Nor does anything show that a drag after a second press is measured from that press and not from the earlier one. Please cover a larger range and a second press, keep the existing checks as strict as they are, and avoid repeating the pointer and frame steps.

The present test drives one gesture at the range of 50: a press, three drags and a release. The press offset is (130, 40), about 136 long, so it is always shortened to about (47.8, 14.7). The control then receives a vector of length 1. That pins the limit well, but it says nothing about a press the range does not cut. It also cannot tell whether the limit and the divisor follow the stick's setting or are simply fixed at 50.

The stick has a public `setMovementRange`, and its contract is that the control receives the knob's offset divided by that range. A test that never calls the setter would still pass if either the limit or the division used a constant 50. Raising the range to 200 separates these cases, because the same press at (130, 40) is then inside the limit.

With the range at 200, that press should leave the knob at rest plus (130, 40) and send (0.65, 0.2), where the existing case gives (47.8, 14.7) and a full-length value. A drag 100 up from the press point should give an offset of (0, 100) and a value of (0, 0.5). A drag 300 to the left should be cut to (-200, 0) and send (-1, 0). This covers both sides of the larger limit, and the intermediate values show that the divisor is 200 as well.

The second gap is state carried from one gesture to the next. A drag is measured from the press point, so the stick has to remember that point, and a later press has to replace it. One gesture cannot show whether that happens. I press and release at (130, 40) from the centre, then press at (80, -20) and drag 30 to the right. Measured from the second press, the offset is (30, 0) and the value is (0.6, 0). Measured from the first, it would be (-20, -60), which is longer than 50 and would be cut to roughly (-15.8, -47.4). The two outcomes are far apart, so the check cannot pass by accident.

Both new cases press where the knob lies at rest, because the press has to hit it to reach the stick. The rest position is 100 right of the parent's centre, and both (130, 40) and (80, -20) fall on the knob around it. The drags are at least 20 pixels long, which is above the event system's default drag threshold of 10, so each one should arrive as a drag. The second press relies on the knob being back at rest after the release, which the existing test already asserts at its end.

Writing these gestures out by hand would repeat the inject call and two `app.Step()` calls for every move. Two frames are needed because a value sent by an on-screen control arrives with the next frame's input: the first frame applies the pointer event and moves the knob, and the second delivers the value. I therefore put this into `Press`, `DragTo` and `Release` in the fixture, each ending in `app.Step(2)`, with a comment that gives the reason. The first press in the existing test stays written out, because it checks the knob after one frame, before the control's value is due, and a helper that runs both frames would lose that.

The pair of distance checks goes into `ExpectStick`, which takes the expected offset and the expected value separately. I considered passing only the offset and dividing by `stick->movementRange()` inside the helper. But then the expectation would depend on the setting under test, and each new case would no longer state its own numbers. The tolerances stay at 1e-3 for the knob and 1e-4 for the value.

The drag loop currently adds the pointer movement to both failure messages. Moving the checks into a helper would lose that context, so I set a `SCOPED_TRACE` with `drag.by` in each iteration, and a failure still names the drag it belongs to. The comparisons after the release stay exact `EXPECT_EQ` checks, since the knob should return precisely to `kRest` and the value to zero.

Two comments need attention as well. The fixture describes the stick as having range 50, which becomes the default once a case sets another. The note about the further frame refers to the drags below, whose frames now run inside the helpers, so it should point to those instead. The stick itself does not change.

@@ -15,7 +15,7 @@
 
 constexpr const char* kControl = "<Gamepad>/leftStick";
 
-// A stick at rest 100 units right of its parent's centre (the screen's centre), range 50.
+// A stick at rest 100 units right of its parent's centre (the screen's centre), by default range 50.
 class CustomOnScreenStickTest : public test::UiFixture {
 protected:
     CustomOnScreenStickTest() {
@@ -31,6 +31,26 @@
         return stick->gameObject().GetComponent<engine::ui::RectTransform>()->AnchoredPosition();
     }
     glm::vec2 Sent() { return engine::Input::ControlValue(kControl); }
+
+    // Press, DragTo and Release run two frames: the first applies the pointer event and moves the
+    // knob, the second brings the sent value to the control.
+    void Press(glm::vec2 at) {
+        engine::Input::InjectPointerDown(at);
+        app.Step(2);
+    }
+    void DragTo(glm::vec2 to) {
+        engine::Input::InjectPointerMove(to);
+        app.Step(2);
+    }
+    void Release(glm::vec2 at) {
+        engine::Input::InjectPointerUp(at);
+        app.Step(2);
+    }
+    // offset is the knob's way from rest, sent the control's value.
+    void ExpectStick(glm::vec2 offset, glm::vec2 sent) {
+        EXPECT_NEAR(glm::distance(KnobPosition(), kRest + offset), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(Sent(), sent), 0.0f, 1e-4f);
+    }
 
     static constexpr glm::vec2 kCentre{540, 960};
     static constexpr glm::vec2 kRest{100, 0};
@@ -49,7 +69,7 @@
     // from the parent's centre but added to the rest position.
     const glm::vec2 clamped = glm::normalize(glm::vec2(130, 40)) * 50.0f;
     EXPECT_NEAR(glm::distance(KnobPosition(), kRest + clamped), 0.0f, 1e-3f);
-    // A further frame passes before the control is read, as after each drag below.
+    // A further frame passes before the control is read, as in DragTo and Release.
     app.Step();
     EXPECT_NEAR(glm::distance(Sent(), clamped / 50.0f), 0.0f, 1e-4f);
 
@@ -61,20 +81,37 @@
     };
     for (const Drag& drag :
          {Drag{{0, 20}, {0, 20}}, Drag{{-30, -40}, {-30, -40}}, Drag{{0, -200}, {0, -50}}}) {
-        engine::Input::InjectPointerMove(press + drag.by);
-        app.Step();
-        app.Step();
-        EXPECT_NEAR(glm::distance(KnobPosition(), kRest + drag.offset), 0.0f, 1e-3f)
-            << drag.by.x << ", " << drag.by.y;
-        EXPECT_NEAR(glm::distance(Sent(), drag.offset / 50.0f), 0.0f, 1e-4f)
-            << drag.by.x << ", " << drag.by.y;
+        SCOPED_TRACE(::testing::Message() << drag.by.x << ", " << drag.by.y);
+        DragTo(press + drag.by);
+        ExpectStick(drag.offset, drag.offset / 50.0f);
     }
 
-    engine::Input::InjectPointerUp(press);
-    app.Step();
-    app.Step();
+    Release(press);
     EXPECT_EQ(KnobPosition(), kRest);
     EXPECT_EQ(Sent(), glm::vec2(0.0f));
 }
 
+// With range 200 the press offset (130, 40) stays whole; only the last drag is cut.
+TEST_F(CustomOnScreenStickTest, ALargerRangeLimitsTheKnobAndDividesTheValue) {
+    stick->setMovementRange(200.0f);
+    const glm::vec2 press = kCentre + glm::vec2(130, 40);
+    Press(press);
+    ExpectStick({130, 40}, {0.65f, 0.2f});
+    DragTo(press + glm::vec2(0, 100));
+    ExpectStick({0, 100}, {0, 0.5f});
+    DragTo(press + glm::vec2(-300, 0));
+    ExpectStick({-200, 0}, {-1, 0});
+}
+
+TEST_F(CustomOnScreenStickTest, ADragAfterASecondPressCountsFromTheSecondPress) {
+    const glm::vec2 first = kCentre + glm::vec2(130, 40);
+    Press(first);
+    Release(first);
+    // Counted from the first press, the drag below would be (-20, -60).
+    const glm::vec2 second = kCentre + glm::vec2(80, -20);
+    Press(second);
+    DragTo(second + glm::vec2(30, 0));
+    ExpectStick({30, 0}, {0.6f, 0});
+}
+
 }  // namespace
